The checks on a render's pixels in the video-post tests have blind spots. The first pixel starts with zero red and zero blue, so working it on thread 0 leaves it looking untouched. Nothing notices pixels being worked before the render stage opens or after it closes. The early-end cases count pixel calls but never look at the image, and they refuse only the frame stage. Make a worked pixel distinguishable from an unworked one, check when pixels are worked, confirm that renders ended early leave the image as it was, and cover refusal of all three stages.

The fixture fills a 7x5 image with pixel i set to (i, 1, 0), and its comment says that red then shows the doubling. That holds for 34 of the 35 pixels. Pixel 0 starts as (0, 1, 0), and twice zero is still zero. Recorder also writes the cpu index into blue, so if thread 0 works pixel 0, the result is (0, 1, 0) again. The pixel looks exactly the same whether it was worked or not, and the check against Real(2 * i) accepts both.

The count of 35 calls covers part of this. If ExecutePixel is never called for pixel 0, the count falls short. It does not help if the call happens but pp->col points at a copy that is never written back to the image: the counter still reaches 35 and the colour of pixel 0 still satisfies the loop. Blue has a related weakness on every pixel, because its starting value 0 is also a valid cpu index. The range check on the collected indices therefore cannot tell a pixel worked on thread 0 from one whose blue was never written.

The simplest cure is to choose better starting values. With red i + 1 and blue -1, pixel 0 starts as (1, 1, -1) and ends as (2, 1, 0) on thread 0. Pixel 34 starts as (35, 1, -1) and ends with red 70. No cpu index is -1, so a pixel with unwritten blue puts -1 into the set, and the existing c >= 0 condition rejects it. These are small integers, so float represents both the starting and the doubled values exactly, and EXPECT_EQ remains appropriate for red. Colours in PixelPost are documented as not clamped, so a negative blue is a legitimate input.

I could instead special-case pixel 0 in the loop, or have Recorder keep a per-pixel tally. The first leaves the awkward data in place, and the second tests the recorder's own bookkeeping rather than the image. Changing the data lets the existing assertions do the work. I put the starting colour in a small static function of the fixture, because the early-end test needs the same values and two copies of the formula could drift apart.

The second blind spot is order. The first test claims that the stages open, the pixels are worked and the stages close in reverse, but calls holds only the buffer and stage entries. A render that worked all 35 pixels before "open 2", or after "close 2", would produce the same log, the same count and the same colours. Nothing places the pixel work inside the render stage.

Logging each pixel in calls is the obvious idea, but ExecutePixel runs on several threads, so the vector would need a lock, and the log would no longer have one exact sequence. A flag is enough. Execute sets renderOpen when VIDEOPOSTCALL_RENDER opens successfully and clears it when that stage closes, and ExecutePixel increments outsideRender whenever the flag is off. Both are atomic, since the render threads read the flag and may update the counter together. As with oddArguments, the recorder only counts, and the test asserts that the count is 0.

An opening that answers 7 must not set the flag. Execute therefore works out the refusal first, uses it for the flag, and returns 7 or 0 from the same value. Its results are the same as before: 7 only for an opening of the stage in failOpening, and 0 otherwise, including for every closing call.

The third gap is in the early-end cases. They compare the result, the calls and the number of ExecutePixel calls, but never the image. RunVideoPost promises that no pixel is touched when an opening is refused, and a counter inside the effect cannot see the renderer itself writing to the image. Comparing all 35 pixels with their starting colours after each case closes that gap. None of the cases should work a pixel, so the image can be shared between them without being refilled.

Only VIDEOPOSTCALL_FRAME is refused at present, which is the middle stage. Its expected calls are "open 0", "open 1", "close 0", so the refused stage itself gets no close. The two ends follow from the same rule. Refusing the frame sequence gives just "open 0" after the buffers entry, with nothing to close. Refusing the render stage gives "open 0", "open 1", "open 2", "close 1", "close 0". Both return 7 and work no pixel. The render case matters most, because that stage comes directly before the pixel work, so a renderer that checked its result too late would start on the image.

All of this stays within the test's recorder, fixture and cases, and the existing checks keep their strength. The tests should now pin down three things: a normal render changes every pixel exactly once while the render stage is open, a refusal at any of the three stages closes only the earlier ones, and a render without pixel work returns the image exactly as it received it.

@@ -37,17 +37,22 @@
   // stage whose open failed is not closed, while the stages opened before it are.
   LONG Execute(BaseVideoPost*, VideoPostStruct* vps) override {
     calls.push_back(std::string(vps->open ? "open " : "close ") + std::to_string(vps->vp));
-    return vps->open && vps->vp == failOpening ? 7 : 0;
+    const bool refused = vps->open && vps->vp == failOpening;
+    // Pixels belong between the opening and the closing of the render stage. An opening that is
+    // refused does not open it.
+    if (vps->vp == VIDEOPOSTCALL_RENDER) renderOpen = vps->open && !refused;
+    return refused ? 7 : 0;
   }
   LONG GetRenderInfo(BaseVideoPost*) override { return info; }
-  // Doubles red so that pixel i ends with red 2i if it was worked exactly once. Puts the cpu index
-  // in blue for the thread-range check. Any nonzero bit or fragment is counted rather than
-  // asserted.
+  // Doubles red so that a pixel ends with twice its starting red if it was worked exactly once.
+  // Puts the cpu index in blue for the thread-range check. Any nonzero bit or fragment, and any
+  // pixel worked while the render stage is not open, is counted rather than asserted.
   void ExecutePixel(BaseVideoPost*, PixelPost* pp, LONG bit, LONG cpu, LONG fragment) override {
     pp->col[0] *= 2;
     pp->col[2] = Real(cpu);
     ++pixels;
     if (bit != 0 || fragment != 0) ++oddArguments;
+    if (!renderOpen) ++outsideRender;
   }
 
   // Written only from AllocateBuffers and Execute, whose calls the tests expect in one exact
@@ -56,7 +61,9 @@
   std::vector<std::string> calls;
   LONG buffers = VIDEOPOSTBUFFERS_OK, info = VIDEOPOSTINFO_EXECUTEPIXEL, failOpening = -1;
   // Atomic because ExecutePixel runs on several render threads at once.
-  std::atomic<LONG> pixels{0}, oddArguments{0};
+  std::atomic<LONG> pixels{0}, oddArguments{0}, outsideRender{0};
+  // Set by Execute, read by ExecutePixel on the render threads.
+  std::atomic<bool> renderOpen{false};
 };
 
 class VideoPosts : public ::testing::Test {
@@ -70,11 +77,14 @@
     ASSERT_NE(vp, nullptr);
     image.width = 7;
     image.height = 5;
-    // Pixel i starts as (i, 1, 0). Red then shows the doubling, and the green of 1 shows that
-    // nothing else touched the colour.
-    for (LONG i = 0; i < 35; ++i) image.pixels.push_back(Vector(Real(i), 1, 0));
+    for (LONG i = 0; i < 35; ++i) image.pixels.push_back(StartPixel(i));
   }
   void TearDown() override { BaseVideoPost::Free(vp); }
+
+  // The colour pixel i starts with. Red is never 0, so the doubling shows on every pixel, the
+  // first included. The green of 1 shows that nothing else touched the colour. The blue of -1 is
+  // no cpu index, so a pixel that was not worked cannot pass for one worked on thread 0.
+  static Vector StartPixel(LONG i) { return Vector(Real(i + 1), 1, -1); }
 
   BaseVideoPost* vp = nullptr;
   hostctl::RenderedImage image;
@@ -89,13 +99,17 @@
                                                 "close 0"}));
   EXPECT_EQ(r->pixels, 35);
   EXPECT_EQ(r->oddArguments, 0);
+  // The log holds only the stages, so this count is what places the pixels between "open 2" and
+  // "close 2".
+  EXPECT_EQ(r->outsideRender, 0);
   std::set<LONG> cpus;
   for (LONG i = 0; i < 35; ++i) {
-    EXPECT_EQ(image.pixels[size_t(i)].x, Real(2 * i)) << i;
+    EXPECT_EQ(image.pixels[size_t(i)].x, 2 * StartPixel(i).x) << i;
     EXPECT_EQ(image.pixels[size_t(i)].y, 1.0f) << i;
     cpus.insert(LONG(image.pixels[size_t(i)].z));
   }
-  // With three threads, every cpu index written into blue must lie in 0..2.
+  // With three threads, every cpu index written into blue must lie in 0..2. A blue that was never
+  // written is still -1 and fails here too.
   for (LONG c : cpus) EXPECT_TRUE(c >= 0 && c < 3) << c;
 }
 
@@ -113,8 +127,13 @@
        {"buffers 7x5", "open 0", "open 1", "open 2", "close 2", "close 1", "close 0"}, 0},
       {"buffers refused", VIDEOPOSTBUFFERS_FAILED, VIDEOPOSTINFO_EXECUTEPIXEL, -1, VIDEOPOSTBUFFERS_FAILED,
        {"buffers 7x5"}, 0},
+      // A refused stage ends the run with its result, and only the stages opened before it close.
+      {"frame sequence refused", VIDEOPOSTBUFFERS_OK, VIDEOPOSTINFO_EXECUTEPIXEL, VIDEOPOSTCALL_FRAMESEQUENCE, 7,
+       {"buffers 7x5", "open 0"}, 0},
       {"frame refused", VIDEOPOSTBUFFERS_OK, VIDEOPOSTINFO_EXECUTEPIXEL, VIDEOPOSTCALL_FRAME, 7,
        {"buffers 7x5", "open 0", "open 1", "close 0"}, 0},
+      {"render refused", VIDEOPOSTBUFFERS_OK, VIDEOPOSTINFO_EXECUTEPIXEL, VIDEOPOSTCALL_RENDER, 7,
+       {"buffers 7x5", "open 0", "open 1", "open 2", "close 1", "close 0"}, 0},
   };
   for (const Case& k : cases) {
     Recorder* r = Recorder::Of(vp);
@@ -127,6 +146,11 @@
     EXPECT_EQ(hostctl::RunVideoPost(vp, image), k.result) << k.what;
     EXPECT_EQ(r->calls, k.calls) << k.what;
     EXPECT_EQ(r->pixels, k.pixels) << k.what;
+    // The counter sees only the effect's own calls; the image must be as it was as well. No case
+    // works a pixel, so the starting colours hold from one case to the next.
+    for (LONG i = 0; i < 35; ++i) {
+      EXPECT_TRUE(image.pixels[size_t(i)] == StartPixel(i)) << k.what << ", pixel " << i;
+    }
   }
 }
 
